The app-menu entry tests check which paths a write reports, but hardly what lands on disk. An icon of the wrong size, an entry other users cannot read or a stray file would pass, and so would a wrong command for an agent outside an app folder. It is also unchecked what stays when the start script or the entry cannot be written, and whether removal takes back exactly what a write made. The blocked-removal case says the rest is still removed, yet by then nothing is left to remove. Please cover these cases without loosening any existing check.

The write case compares the reported paths well enough: the count is `icon_sizes.size() + 2`, the start script stands right after the icons, and the entry is last. After that it reads the script's text and mode. The icons count towards the total, but these checks never open them. If every icon file held the same small picture, or no picture at all, they would still pass.

The blocked case at the end of the removal test has a different weakness. Its comment promises that the rest is still removed when a folder stands in the place of the entry. Just above it, however, the test has established that the `icons` folder and the brand folder with the script are gone. When `remove` runs the second time, the only thing of ours in its way is the blocked entry, so the second half of the comment is never exercised.

A concrete wrong implementation shows this. Suppose `remove` returned as soon as the entry could not be deleted. `blocked.failures` would hold one sentence starting with "Could not delete " and the entry's path, and both present checks would pass. If the other files are put back first, the same implementation gives an empty `blocked.deleted` where `ours.size() - 1` is expected, and the test fails as it should.

So I put every file except the entry back before that second call. Afterwards I compare the number deleted and check that each of our paths is gone apart from the blocked one. I also check that the folder inside the entry's place survives, that the other program's entry still reads "theirs", and that `icons` is gone again. The existing checks on the failure count and its sentence stay as they are.

For the icons I want a check that does not depend on the drawing. Comparing whole files against stored pictures would break whenever the artwork changes, and the artwork is not what this test is about. A PNG file states its width and height in its first chunk, so a small helper can read both and give them as text such as "32x32". The theme folder that holds the icon has a name in that same form, so the two can be compared directly.

Two values make the helper clear. For an icon of side 32, the four bytes from offset 16 are 0, 0, 0, 32, and so are the four from offset 20, which gives "32x32". For side 512 the bytes are 0, 0, 2, 0, and shifting the 2 by eight bits gives 512. Each byte has to go through `unsigned char`, because a plain `char` may be signed. Anything too short, or without the signature or the header chunk, gives "no PNG", which matches no folder name.

The header for the menu entry promises that the icons and the entry are readable by every user, since the desktop reads them from other processes. The present case checks permissions only for the script. I test the three read bits on every written path instead of an exact mode. The script is expected to have mode 0755 and so satisfies the same test, and I do not pin an exact mode for the icons and the entry that the contract does not state.

The reported list should also be the whole truth. I collect everything under the data folder that is not a directory, sort it, and compare it with the sorted report. This catches a file that is reported but missing, and also a leftover temporary file or an extra one that nobody would later remove. Sorting keeps the comparison independent of the order in which directories are read. The order that matters, script before entry, is already checked by position.

The case for an agent outside an app folder checks that there is one path fewer and no script. It does not look at the entry itself, so an entry that still ran `/bin/sh` with a script that does not exist would pass. I read the Exec arguments back and expect exactly one, `/opt/acme/tolvaran-agent`. That pins both that nothing precedes the program and that no command follows it.

Failure is the part of the contract where order has consequences. The files written before the failure stay, and an entry must not name a start script that is not there. I block first the script's path and then the entry's path with a folder that has something in it. A rename cannot put a file over a directory, so this fails whatever rights the test runs with. Taking away write permission would be less reliable, because root ignores it.

With the script blocked, all icons must be regular files and the entry must be absent. With the entry blocked, the icons and the script must be there. One condition, that the index is below the blocked one, expresses both cases. I leave out blocking an icon, because the order among the icons themselves is a detail I would rather not fix here. For the error I ask only that it is not empty, since its exact wording is not settled by the contract I am working from.

Once the blocking folder is gone, the same call must succeed and report the full set. This shows that a partial write does not stand in the way of the next attempt, which is what an installer run for a second time relies on. I do not assert anything about temporary files after the failure, because the description of the atomic write does not promise their removal in that situation.

The last gap lies between the two operations. A removal test with hand-made files shows that `remove` handles the paths the test knows about, but not that those are the paths `write` makes. I therefore write for real, remove, and compare the sorted lists. The data folder must then be empty but still present. A second removal must report no failures and no deletions, because a missing file counts as removed.

All of this stays in the one test file and uses only functions the test already calls, the standard library and three small local helpers. The opening comment should mention the written files and the failed write, as the file now covers them. What I still have to check is that nothing besides the reported files is created under the data folder, an icon cache for instance. The interface suggests that nothing is, and if something were, the comparison would be right to point it out.

@@ -1,8 +1,16 @@
-// The app-menu entry: its text, with the Exec line the login item's code builds, and its removal,
-// which takes the folders it leaves empty but nothing of anyone else's.
+// The app-menu entry: its text, with the Exec line the login item's code builds; the files a write
+// makes, and those a failed one leaves; and its removal, which takes the folders it leaves empty
+// but nothing of anyone else's.
 #include "tolvaran/agent/startup/menu_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/test_files.hpp"
@@ -18,6 +26,32 @@
 using test_support::TempDir;
 
 brand::BrandPack pack() { return brand::BrandPack{"Acme 100%", "acme", " Fast; fair ", "", "", "", {}}; }
+
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Everything under `folder` that is not itself a folder, sorted.
+std::vector<fs::path> files_under(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_directory()) files.push_back(item.path());
+  }
+  return sorted(std::move(files));
+}
+
+// The width and height in a PNG file's header chunk, written as the theme names its folders
+// ("32x32"); "no PNG" for any other bytes.
+std::string png_sides(std::string_view bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") return "no PNG";
+  const auto side = [bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (const char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return std::to_string(n);
+  };
+  return side(16) + "x" + side(20);
+}
 
 TEST(MenuEntry, StartsTheProgramWithNoCommandAsTheLoginItemWritesIt) {
   const fs::path data = "/home/pat/.local/share";
@@ -63,6 +97,16 @@
   ASSERT_EQ(written->size(), icon_sizes.size() + 2);
   EXPECT_EQ((*written)[icon_sizes.size()], data / "Acme 100%" / "start-app.sh");
   EXPECT_EQ(written->back(), entry_path(data, pack()));
+  // The files named and no other, each readable by the desktop's processes of any user.
+  EXPECT_EQ(files_under(data), sorted(*written));
+  constexpr fs::perms read_by_all = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const fs::path& file : *written) {
+    EXPECT_EQ(fs::status(file).permissions() & read_by_all, read_by_all) << file;
+  }
+  // Each icon is a picture of the size its theme folder says.
+  for (const fs::path& icon : icon_paths(data, pack())) {
+    EXPECT_EQ(png_sides(slurp(icon)), icon.parent_path().parent_path().filename().string()) << icon;
+  }
   EXPECT_EQ(slurp(script_path(data, pack())), keptapp::script_text());
   EXPECT_EQ(fs::status(script_path(data, pack())).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -76,6 +120,8 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->size(), icon_sizes.size() + 1);
   EXPECT_FALSE(fs::exists(script_path(other.path(), pack())));
+  EXPECT_EQ(loginitem::desktop_exec_arguments(slurp(entry_path(other.path(), pack()))),
+            std::vector<std::string>{"/opt/acme/tolvaran-agent"});
 }
 
 // For the person's own data folder, however it is written, the entry runs the person's own start
@@ -123,6 +169,52 @@
   }
 }
 
+// A failure ends the write where it stands: the files before it stay, and none after it is made,
+// so that no entry names a start script that is not there. The next write makes them all.
+TEST(MenuEntry, AFailedWriteKeepsWhatCameBeforeAndMakesNothingAfter) {
+  const std::size_t script_at = icon_sizes.size();
+  for (const std::size_t blocked : {script_at, script_at + 1}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    const fs::path data = dir.path() / "share";
+    const fs::path exe = dir.path() / "Acme 100%.app" / "Contents" / "MacOS" / "tolvaran-agent";
+    std::vector<fs::path> ours = icon_paths(data, pack());
+    ours.push_back(script_path(data, pack()));
+    ours.push_back(entry_path(data, pack()));
+
+    // A folder that holds something: no file can take its place.
+    fs::create_directories(ours[blocked] / "x");
+    const auto failed = write(data, pack(), exe);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(fs::is_regular_file(ours[i]), i < blocked) << ours[i];
+    }
+
+    fs::remove_all(ours[blocked]);
+    const auto written = write(data, pack(), exe);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(sorted(*written), sorted(ours));
+  }
+}
+
+TEST(MenuEntry, RemovalTakesBackExactlyWhatAWriteMade) {
+  TempDir dir;
+  const fs::path data = dir.path() / "share";
+  const auto written = write(data, pack(), dir.path() / "Acme 100%.app" / "Contents" / "MacOS" / "tolvaran-agent");
+  ASSERT_TRUE(written) << written.error();
+  const Removal removal = remove(data, pack());
+  EXPECT_TRUE(removal.failures.empty());
+  EXPECT_EQ(sorted(removal.deleted), sorted(*written));
+  EXPECT_TRUE(fs::is_empty(data)) << "the data folder stays, with nothing in it";
+
+  // Nothing left to delete is no failure.
+  const Removal again = remove(data, pack());
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_TRUE(again.deleted.empty());
+  EXPECT_TRUE(fs::exists(data));
+}
+
 TEST(MenuEntry, PathsNameTheEntryAndOneIconForEachSize) {
   const std::string id = brand::bundle_identifier(pack());
   EXPECT_EQ(entry_path("/usr/share", pack()), fs::path("/usr/share/applications/" + id + ".desktop"));
@@ -157,11 +249,23 @@
   EXPECT_TRUE(fs::exists(data));
 
   // A folder in the place of the entry cannot be unlinked: said, and the rest still removed.
-  fs::create_directories(entry_path(data, pack()) / "x");
+  const fs::path entry = entry_path(data, pack());
+  fs::create_directories(entry / "x");
+  // Everything but the entry stands there again.
+  for (const fs::path& file : ours) {
+    if (file == entry) continue;
+    fs::create_directories(file.parent_path());
+    put_file(file, "x");
+  }
   const Removal blocked = remove(data, pack());
   ASSERT_EQ(blocked.failures.size(), 1u);
-  EXPECT_EQ(blocked.failures[0].rfind("Could not delete " + entry_path(data, pack()).string() + ": ", 0), 0u)
+  EXPECT_EQ(blocked.failures[0].rfind("Could not delete " + entry.string() + ": ", 0), 0u)
       << blocked.failures[0];
+  EXPECT_EQ(blocked.deleted.size(), ours.size() - 1);
+  for (const fs::path& file : ours) EXPECT_EQ(fs::exists(file), file == entry) << file;
+  EXPECT_TRUE(fs::exists(entry / "x"));
+  EXPECT_EQ(slurp(data / "applications" / "other.desktop"), "theirs");
+  EXPECT_FALSE(fs::exists(data / "icons"));
 }
 
 }  // namespace
